The search engine tests check find_all closely, but other functions of the search header are checked thinly or not at all. Nothing runs a pattern that is compiled once and then used on many texts, which is how a line-by-line substitution works. Replacement tests compare the inserted text but not the position it goes to, and the conversion from byte spans to character offsets has a single example. Please cover these, including bad, runaway and cancelled patterns, so that a wrong offset or a difference between the one-call and compiled searches fails a test.

The search header offers two ways to run a regular expression. One passes the query as a string on every call, as find_all, find_all_checked and find_all_replacements do. The other calls compile once and hands the result to find_with or replacements_with, which the header describes as being for many short texts, such as the lines of a file or of a substitution. The present checks use the first way. If the second way gave other results, these tests would stay green.

The rule table is the cheapest place to start. Its loop compares find_all with c.want for each row and stops there. I keep that comparison and send the same row through find_all_checked, which the header describes as find_all with errors reported. Rows with kRe also go through compile and find_with. The expected ranges are already written down, so the same table judges each route and I need no second list of expectations.

The regex rows matter most for find_with because of empty matches. The row with text "xxx" and query "x*" expects the single range 0 to 3, although the pattern can also match nothing at the end of the text. The header promises non-empty matches from find_with as well, so the same expectation applies. For literal rows I leave the compiled route out, because the header does not say clearly that find_with supports them, and a test should not settle that question by accident.

The replacement table has a sharper gap. It checks that one replacement is found and that its text is c.want, but it never looks at start and end. Take the row with text "abc", query "b" and replacement "<&>". Today a result with text "<b>" passes even if it claims to cover 0 to 1, and an editor applying it would overwrite the wrong character. With an expected range of 1 to 2 in the row, such a result fails.

In most of these rows the text is a single a, and every row is ASCII, so byte and character offsets coincide. That hides the mistake most likely in code that works on UTF-8 inside and returns characters outside. I therefore add a row with text "日本b" and query "(本)b". The match covers characters 1 to 3, whereas in bytes it would be 3 to 7. The replacement "\\1" must still give "本", so the row checks the group text and the position together.

In the same loop I compile the query and compare the whole vector from replacements_with with the one from find_all_replacements. Replacement has a defaulted operator==, so the comparison includes start, end and text. Once the one-call result has been checked against the table, equality is enough for the compiled one.

The bad pattern "(" is currently tried through find_all_replacements. The other functions that return std::expected should refuse it too, and find_all should return an empty vector because it has no way to report an error. For compile and find_all_checked I require a failure with a non-empty message. I do not require the same wording as the replacement call, since the header does not promise that and the wording probably comes from the regex library.

Runaway backtracking is where a compiled pattern deserves its own check. The header says that no pattern may hold the interface thread, and a substitution that goes line by line through replacements_with depends on that as much as find_all does. The text in big already provokes the limit for find_all_checked with "(a+)+$", so I reuse it for find_with and replacements_with and expect kTooComplex from both. Reusing it also avoids guessing how small a text would still reach the limit.

A compiled pattern also outlives the failure, which a one-call search never does. After the two stopped searches I use the same object on "xaaa", where "(a+)+$" matches characters 1 to 4. If the limit were counted over the life of the object, or if the failed search left state behind, this harmless text would fail. Compiling the pattern afresh would hide that, so the same object has to be used.

For cancellation the present check sets the flag beforehand and expects find_all to return nothing. An empty result alone is weak evidence, because find_all also returns an empty vector on an error. With find_with I can require a value that is empty, which matches the header's statement that a stopped search gives what it found so far. Then I clear the flag and search again with the same pattern. The text has 200 runs of 40 a's, so exactly 8000 matches must come back, which turns the number in the existing comment into a check.

The comparison with pcre2grep suits find_with particularly well, because pcre2grep itself works line by line. I split the text on newlines, run one compiled pattern over each line, cut the matched texts out with matched_texts, and compare the collected list with the same output from the outside program. This needs no second process and gives the compiled route an independent reference. The getline loop drops the newline from each line, which is harmless because the patterns there cannot match one.

I also want a test that resembles a real substitution, with expectations written by hand. One compiled pattern, "(\\w)\\s*=\\s*(\\w)", runs over several lines and swaps the two sides. For "日本 = 2" the match starts at 本, so the result covers characters 1 to 6 and reads "2=本". Lines without a match and an empty line sit between the others, and the first line is repeated at the end, so that anything carried over from an earlier text would show. On each line I also compare the ranges from find_with with those of the replacements.

The byte span test has one call, for bytes 3 to 7 of "日本x", and 7 is the length of the text. A function that ignored its end argument and always returned the number of characters would still give 1 and 3. I turn the call into a small table that keeps this example and adds spans ending before the end of the text, an empty span and characters of other widths. In "😀é!", for instance, bytes 4 to 6 are é and must give 1 and 2. Offsets inside a character are left out, because the declaration says nothing about them.

For case-insensitive literals, the Python comparison already checks the ranges of find_all with no flags set. I add one comparison with find_all_literal under the same flags, so the direct call is tied to that reference too. I do not extend it to kMatchCase or kWholeWord: how find_all handles those literals internally would still have to be checked, and agreement there would be an assumption. No header needs to change, and the comment at the top of the file gains a sentence about compiled patterns.

@@ -3,7 +3,8 @@
  * half-open ranges of characters, not bytes, so results are compared as offsets or cut back into
  * text. pcre2grep is the reference for regular expressions and python3 for case-insensitive
  * literals; both must be installed and run under a 20-second timeout. Error cases cover a bad
- * pattern, runaway backtracking and a cancelled search.
+ * pattern, runaway backtracking and a cancelled search. A pattern compiled once and used on many
+ * texts must give what the one-call searches give.
  */
 #include "../support/run_program.hpp"
 #include "../support/temp_folder.hpp"
@@ -58,16 +59,33 @@
         {"", "a", 0, {}},
         {"abc", "", kCase, {}},
     };
-    for (const auto& c : cases)
+    for (const auto& c : cases) {
         EXPECT_EQ(search::find_all(c.text, c.query, c.flags), c.want) << c.text << " / " << c.query;
+        auto checked = search::find_all_checked(c.text, c.query, c.flags);
+        ASSERT_TRUE(checked.has_value()) << c.query;
+        EXPECT_EQ(*checked, c.want) << c.text << " / " << c.query;
+        if (!(c.flags & kRe))
+            continue;
+        auto compiled = search::compile(c.query, c.flags);
+        ASSERT_TRUE(compiled.has_value()) << c.query;
+        auto found = search::find_with(*compiled, c.text);
+        ASSERT_TRUE(found.has_value()) << c.query;
+        EXPECT_EQ(*found, c.want) << c.text << " / " << c.query;
+    }
 }
 
 TEST(SearchEngine, ReplacementTemplates) {
     struct Case {
         std::string text, query, replacement, want;
+        Match at;
     } cases[] = {
-        {"abc", "b", "<&>", "<b>"}, {"ab", "(a)(b)", "\\1-\\0", "a-ab"},        {"a", "a", "$5", "$5"},
-        {"a", "(a)", "\\12", "a2"}, {"a", "a", "x\\n\\t\\$\\q\\", "x\n\t$q\\"}, {"a", "(a)|(b)", "[\\2]", "[]"},
+        {"abc", "b", "<&>", "<b>", {1, 2}},
+        {"ab", "(a)(b)", "\\1-\\0", "a-ab", {0, 2}},
+        {"a", "a", "$5", "$5", {0, 1}},
+        {"a", "(a)", "\\12", "a2", {0, 1}},
+        {"a", "a", "x\\n\\t\\$\\q\\", "x\n\t$q\\", {0, 1}},
+        {"a", "(a)|(b)", "[\\2]", "[]", {0, 1}},
+        {"日本b", "(本)b", "\\1", "本", {1, 3}},
     };
     // A reference takes one digit, so \12 is group 1 followed by 2. A group that took no part
     // gives nothing, $5 is plain text, \q loses its backslash, and a backslash at the end is kept.
@@ -76,11 +94,25 @@
         ASSERT_TRUE(found.has_value()) << c.query;
         ASSERT_EQ(found->size(), 1u) << c.query;
         EXPECT_EQ(found->front().text, c.want) << c.query << " -> " << c.replacement;
+        EXPECT_EQ((Match{found->front().start, found->front().end}), c.at) << c.query;
+        auto compiled = search::compile(c.query, kCase | kRe);
+        ASSERT_TRUE(compiled.has_value()) << c.query;
+        auto again = search::replacements_with(*compiled, c.text, c.replacement);
+        ASSERT_TRUE(again.has_value()) << c.query;
+        EXPECT_EQ(*again, *found) << c.query << " -> " << c.replacement;
     }
     auto bad = search::find_all_replacements("x", "(", "y", kCase | kRe);
     ASSERT_FALSE(bad.has_value());
     EXPECT_NE(bad.error(), "invalid pattern");
     EXPECT_EQ(bad.error().find('\n'), std::string::npos);
+    auto uncompiled = search::compile("(", kCase | kRe);
+    ASSERT_FALSE(uncompiled.has_value());
+    EXPECT_FALSE(uncompiled.error().empty());
+    auto unsearched = search::find_all_checked("x", "(", kCase | kRe);
+    ASSERT_FALSE(unsearched.has_value());
+    EXPECT_FALSE(unsearched.error().empty());
+    // find_all has no way to report the error and finds nothing.
+    EXPECT_TRUE(search::find_all("x", "(", kCase | kRe).empty());
 }
 
 TEST(SearchEngine, RunawayPatternsStopWithAnErrorInsteadOfFreezing) {
@@ -98,9 +130,32 @@
     EXPECT_EQ(found.error(), search::kTooComplex);
     EXPECT_TRUE(search::find_all(big, "(a+)+$", kCase | kRe).empty());
 
+    // The limits count for each search anew, so a compiled pattern that ran away on one text still
+    // works on the next.
+    auto runaway = search::compile("(a+)+$", kCase | kRe);
+    ASSERT_TRUE(runaway.has_value());
+    auto stopped = search::find_with(*runaway, big);
+    ASSERT_FALSE(stopped.has_value());
+    EXPECT_EQ(stopped.error(), search::kTooComplex);
+    auto unreplaced = search::replacements_with(*runaway, big, "x");
+    ASSERT_FALSE(unreplaced.has_value());
+    EXPECT_EQ(unreplaced.error(), search::kTooComplex);
+    auto harmless = search::find_with(*runaway, "xaaa");
+    ASSERT_TRUE(harmless.has_value());
+    EXPECT_EQ(*harmless, (std::vector<Match>{{1, 4}}));
+
     // The flag is set before the search starts; without it, a would match 8000 times.
     std::atomic<bool> cancel{true};
     EXPECT_TRUE(search::find_all(big, "a", kCase | kRe, &cancel).empty());
+    auto plain = search::compile("a", kCase | kRe);
+    ASSERT_TRUE(plain.has_value());
+    auto cancelled = search::find_with(*plain, big, &cancel);
+    ASSERT_TRUE(cancelled.has_value());
+    EXPECT_TRUE(cancelled->empty());
+    cancel = false;
+    auto complete = search::find_with(*plain, big, &cancel);
+    ASSERT_TRUE(complete.has_value());
+    EXPECT_EQ(complete->size(), 8000u);
 }
 
 TEST(SearchEngine, RegexSpansAgreeWithPcre2grep) {
@@ -122,6 +177,48 @@
         for (std::string line; std::getline(lines, line);)
             theirs.push_back(line);
         EXPECT_EQ(matched_texts(text, search::find_all(text, pattern, kCase | kRe)), theirs) << pattern;
+
+        // The same again the way pcre2grep does it: compiled once, then line by line.
+        auto compiled = search::compile(pattern, kCase | kRe);
+        ASSERT_TRUE(compiled.has_value()) << pattern;
+        std::vector<std::string> by_line;
+        std::istringstream text_lines(text);
+        for (std::string line; std::getline(text_lines, line);) {
+            auto found = search::find_with(*compiled, line);
+            ASSERT_TRUE(found.has_value()) << pattern;
+            for (const std::string& matched : matched_texts(line, *found))
+                by_line.push_back(matched);
+        }
+        EXPECT_EQ(by_line, theirs) << pattern;
+    }
+}
+
+// A substitution swaps the sides of each pair, line by line with one compiled pattern. The first line
+// comes again at the end, after lines without a match, so nothing may carry over between texts.
+TEST(SearchEngine, OneCompiledPatternServesManyLines) {
+    struct Line {
+        std::string text;
+        std::vector<search::Replacement> want;
+    } lines[] = {
+        {"x=1,y=2", {{0, 3, "1=x"}, {4, 7, "2=y"}}},
+        {"日本 = 2", {{1, 6, "2=本"}}},
+        {"", {}},
+        {"😀a=b", {{1, 4, "b=a"}}},
+        {"no pair", {}},
+        {"x=1,y=2", {{0, 3, "1=x"}, {4, 7, "2=y"}}},
+    };
+    auto compiled = search::compile("(\\w)\\s*=\\s*(\\w)", kCase | kRe);
+    ASSERT_TRUE(compiled.has_value());
+    for (const auto& line : lines) {
+        auto replaced = search::replacements_with(*compiled, line.text, "\\2=\\1");
+        ASSERT_TRUE(replaced.has_value()) << line.text;
+        EXPECT_EQ(*replaced, line.want) << line.text;
+        std::vector<Match> spans;
+        for (const auto& r : line.want)
+            spans.push_back({r.start, r.end});
+        auto found = search::find_with(*compiled, line.text);
+        ASSERT_TRUE(found.has_value()) << line.text;
+        EXPECT_EQ(*found, spans) << line.text;
     }
 }
 
@@ -164,14 +261,23 @@
             ours += std::to_string(m.start) + " " + std::to_string(m.end);
         }
         EXPECT_EQ(ours, theirs) << query;
+        EXPECT_EQ(search::find_all_literal(text, query, 0), search::find_all(text, query, 0)) << query;
     }
 }
 
 TEST(SearchEngine, ByteSpansBecomeCharacterOffsets) {
-    const std::pair<std::size_t, std::size_t> want{1, 3};
-    // 本 fills bytes 3 to 6 and x 6 to 7, after the one character 日, so the span is characters 1 to
-    // 3.
-    EXPECT_EQ(search::byte_span_to_chars("日本x", 3, 7), want);
+    // 本 fills bytes 3 to 6 and x 6 to 7, after the one character 日, so the first span is characters
+    // 1 to 3. In the last text 😀 takes four bytes and é two.
+    struct Span {
+        std::string text;
+        std::size_t start, end;
+        std::pair<std::size_t, std::size_t> want;
+    } spans[] = {
+        {"日本x", 3, 7, {1, 3}}, {"日本x", 0, 3, {0, 1}}, {"日本x", 6, 6, {2, 2}},
+        {"abc", 1, 2, {1, 2}},   {"😀é!", 4, 6, {1, 2}},
+    };
+    for (const auto& s : spans)
+        EXPECT_EQ(search::byte_span_to_chars(s.text, s.start, s.end), s.want) << s.text << " from " << s.start;
 }
 
 } // namespace
